A hint can name alternative actions as one expression such as "a/b", but the action bar calls of the HUD treat that string as a single action name. A caller that shows a hint for two alternatives therefore cannot pass the same expression to AddActionIconEffect or SelectAction. Let both calls accept it. The icon effect should play on each alternative that has an icon, and selection should take the first alternative that the bar can select. Empty parts and repeated names in the expression should not matter. Calls with a single action name must behave as they do today.

ShowHintTextWithButtons turns a list of actions into one string by joining them with a slash, so {"a", "b"} becomes "a/b". That string is the action of the hint, and it tells the player that either action will do. The HUD therefore already has a way to write alternatives, but just the hint side of it understands the notation.

AddActionIconEffect and SelectAction each consist of one return statement. They test m_tactics and then pass the action string unchanged to PlayIconEffect or SelectActionByName. By their declared contracts, those two return false when no icon shows the action or no entry has it. They probably compare the whole string with the name of each entry, so "a/b" matches neither "a" nor "b".

The need comes from callers that point at the same action in two ways. The tutorial simulator already calls AddActionIconEffect with "button_tutorial_highlight" to draw attention to an icon. If a step like that concerns two alternatives, its hint can say "a/b", but its highlight needs the caller to take the expression apart and make one call per name. Each caller would then need its own knowledge of the separator, which belongs here, next to the code that writes it.

I keep the first attempt exactly as it is: the string goes to the tactics screen whole. If that succeeds, the method returns true at once. A single name that matches therefore gets the same one call and the same result as now. An action whose own name happened to contain a slash would also still be found, so I do not have to assume that no such name exists. The expression is taken apart after that attempt fails, and not before.

The two calls should treat the alternatives differently. An effect on an icon is a pointer for the player, and since either action will do, marking just one of them would mislead. So PlayIconEffect runs for each alternative, and the result is true when at least one of those calls succeeds. The loop must not stop at the first success, which is why it sets a flag and does not return early. A selection, on the other hand, can hold one action at a time. SelectAction therefore walks the names in the order of the expression and stops at the first one that the tactics screen accepts.

Take a bar that shows "b" and not "a". With the expression "a/b", the present AddActionIconEffect makes one call with "a/b" and returns false, assuming the lookup is by full name. The new one makes that same call, then tries "a", which fails, then "b", which succeeds, and returns true. SelectAction with "a/b" likewise goes from false to true and selects "b". If the bar shows both, the effect plays on both icons, while the selection takes "a" and never asks for "b".

For a single name such as "a" that the bar does not show, the present code makes one call and returns false. The new code should do the same and not look the name up twice. For that reason SplitAlternatives returns an empty list when the expression contains no separator, and the loop has nothing to do. An empty string is covered by the same rule: it is passed on once, as today, and nothing more happens.

Malformed expressions need a defined result, because strings put together by scripts or from lists can contain gaps. ShowHintTextWithButtons itself produces "a//b" from {"a", "", "b"}. The split leaves out empty parts, so that string gives "a" and "b", "a/" gives "a", and "/" alone gives no names and ends in false. A repeated name counts once, because "a/a" would otherwise call PlayIconEffect twice for the same icon, and with force set that could start the effect a second time.

I considered putting the split into the tactics screen, but the joining happens in the HUD, and the tactics screen's calls are documented for one action. Splitting here keeps them that way. I also considered overloads that take a vector of names, as ShowHintTextWithButtons does. They would widen the public interface, and a caller that holds just the finished expression would still have to split it. Accepting the notation in the existing string parameter needs no new signature.

The separator now has readers as well as a writer, so it should have one definition. I name it kAlternativeSeparator and use it both in the join and in the split. It is a character array and not a pointer, so join receives the same type as it does from the literal now, and its output stays the same. For the split I use the string algorithms of Boost, which already supply the join.

The rule for a missing tactics screen does not change: both methods still return false without m_tactics. The comment above AddActionIconEffect, which gives the two causes of a false result, has to mention the alternatives, since false now means that neither the whole string nor one of its parts has an icon. The comment in ShowHintTextWithButtons should also say that its expression can be handed to the two action bar calls, because that is where a reader meets the notation.

A test should build the screens and use an action bar with two known entries. It should check that an expression with an unknown name first and a known one second returns true from both calls, and that an expression of unknown names returns false. With both entries known, it should check that SelectAction picks the one written first and that the effect reaches both icons. It should also pin a single known name, a single unknown name, and "/" on its own, and check that both calls return false for "a/b" before CreateScreens.

@@ -22,13 +22,21 @@
 #include "game/session/game/GameSession.h"
 #include "game/world/World.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
+// Stands between the alternatives of an action expression: "a/b" means that either action will do.
+// An array, not a pointer, so the string algorithms take it like a literal.
+constexpr char kAlternativeSeparator[] = "/";
 // The hint panel's hint stands at the left of its text.
 constexpr int32_t kHintAlignment = 3;
 // Layout modes of the hint panel.
@@ -40,6 +48,25 @@
 // its callers name no style.
 constexpr int32_t kHintFadeStyle = 1;
 
+// The action names in an expression of alternatives, in the order written: "a/b" gives {"a", "b"}.
+// Empty parts are left out and a repeated name counts once, so "a//b/a" gives the same two. Without
+// a separator the result is empty, because the callers have already tried the expression as one name.
+std::vector<std::string> SplitAlternatives(const std::string& expression)
+{
+    std::vector<std::string> names;
+    if (expression.find(kAlternativeSeparator) == std::string::npos)
+        return names;
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, expression, boost::algorithm::is_any_of(kAlternativeSeparator));
+    for (std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), part) == names.end())
+            names.push_back(std::move(part));
+    }
+    return names;
+}
+
 } // namespace
 
 // True needs both a status screen and a new entry, so false also comes back before CreateScreens,
@@ -99,7 +126,9 @@
     // Joins the alternatives into one action string: {"a", "b"} gives "a/b", a single action stays
     // as it is and an empty list gives an empty string. A negative flag remembers the text just as
     // 1 does.
-    ShowHintTextWithStyle(boost::algorithm::join(actions, "/"), text, display, flag != 0, duration);
+    // AddActionIconEffect and SelectAction accept the same expression.
+    ShowHintTextWithStyle(boost::algorithm::join(actions, kAlternativeSeparator), text, display,
+                          flag != 0, duration);
 }
 
 // The single-hint calls above all end here. The hint is wrapped in a list of one, so it enters the
@@ -205,16 +234,39 @@
         m_tactics->RefreshActions(resetHighlight);
 }
 
-// False has two causes the caller cannot tell apart: there is no tactics screen yet, or no icon
-// shows the action.
+// The action may be an expression of alternatives, such as "a/b". False has two causes the caller
+// cannot tell apart: there is no tactics screen yet, or no icon shows the action or any of its
+// alternatives.
 bool UserInterface::AddActionIconEffect(const std::string& action, const std::string& effect, bool force)
 {
-    return m_tactics && m_tactics->PlayIconEffect(action, effect, force);
-}
-
+    if (!m_tactics)
+        return false;
+    // The whole string goes first, so a single action needs just this call.
+    if (m_tactics->PlayIconEffect(action, effect, force))
+        return true;
+    // Either alternative will do for the player, so each one that has an icon gets the effect and
+    // the loop does not stop at the first.
+    bool played = false;
+    for (const std::string& name : SplitAlternatives(action)) {
+        if (m_tactics->PlayIconEffect(name, effect, force))
+            played = true;
+    }
+    return played;
+}
+
+// Takes alternatives as AddActionIconEffect does, but chooses one: the first in the order written
+// that the action bar can select.
 bool UserInterface::SelectAction(const std::string& action)
 {
-    return m_tactics && m_tactics->SelectActionByName(action);
+    if (!m_tactics)
+        return false;
+    if (m_tactics->SelectActionByName(action))
+        return true;
+    for (const std::string& name : SplitAlternatives(action)) {
+        if (m_tactics->SelectActionByName(name))
+            return true;
+    }
+    return false;
 }
 
 void UserInterface::SetActionBarEntryToggled(bool toggled)
